When the open-stream shutdown test fails, it says too little about the cause. A refused project creation shows only its status, a wrong close code comes without the close reason or the stream's output, and a failed project removal at the end goes unnoticed. Make those failures explain themselves, including whether the stream had already ended before SIGTERM. What passes or fails must stay the same.

The test walks through several stages, and its checks keep almost nothing of what happened in them. The creation check compares only the `status` of the reply to `/projects` with 201 and drops the body, which probably holds the agent's error message. The first read loop leaves on `break` when the stream ends early, yet SIGTERM is still sent and the later checks still run. The drain loop discards every message it reads. `closed` holds both the close code and the reason, but only `closed.first` is ever looked at.

Suppose the stream delivers "starting" and is then closed with code 1000 and the reason "container exited". At present the check on "ready" prints two equal `npos` values, and the close check prints 1000 against 1001. Neither shows that the stream was over before the signal, so this reads like a shutdown bug. With the change, both failures say that the stream ended before the signal and give code 1000, the reason and the text "starting". Likewise, a creation answered with 500 now prints 500 against 201 and nothing more, whereas afterwards the body of that reply follows.

I record the early end in a flag, `endedEarly`, set where the loop breaks, because that is the one place that knows it for certain. Output that arrives after the signal goes into its own string, `late`, since mixing it into `seen` would hide which side of the signal it came from. One description, built after `runtime.run` returns, is attached to all three expectations. Printing to standard error inside the coroutine would be simpler, but it would add noise to passing runs and separate the facts from the check that failed.

The removal at the end needs different handling. The reply of `next.del` is ignored, so a project can stay behind silently. Turning that into an expectation would make this test judge something other than shutdown, and I would first have to check which status the agent promises there. I therefore write a message to `std::cerr` when the status is outside the 2xx range and leave the result of the test alone. The message includes `next.log()`, because `next` is local to the test and its output is lost once the test returns.

The close code, the search for "ready" and the exit code are compared exactly as before, and the drain still runs until `read()` yields nothing, so `closeReason()` is taken at the same point. If a read throws, the exception leaves `runtime.run` before the description exists, and its own message remains the report. No new test is needed, as the messages appear only on failure. It is enough that the test still passes, and temporarily expecting another close code would show the text.

@@ -61,9 +61,12 @@
                     {"cpuLimit", 0.5},
                     {"memLimitMb", 64},
                     {"command", json::array{"sh", "-c", "echo ready; sleep 100000"}}};
-  ASSERT_EQ(agent_.postJson("/projects", spec).status, 201u);
+  const Reply created = agent_.postJson("/projects", spec);
+  ASSERT_EQ(created.status, 201u) << created.body;
   const auto token = agent_protocol::mintStreamToken(agent_.token(), {"logs", id, "user-1", {}});
-  std::string seen;
+  std::string seen;         // output up to the signal
+  std::string late;         // output after it
+  bool endedEarly = false;  // the stream was over before the signal
   std::pair<int, std::string> closed;
   int code = -1;
   Runtime runtime;
@@ -75,26 +78,43 @@
     // sent. An ended stream leaves the loop too, and the check on "ready" below then fails.
     while (seen.find("ready") == std::string::npos) {
       auto message = co_await ws->read();
-      if (!message) break;
+      if (!message) {
+        endedEarly = true;
+        break;
+      }
       seen += *message;
     }
     auto exit = std::async(std::launch::async, [this] { return agent_.stop(SIGTERM); });
     // Draining until read() yields nothing brings the stream to its end, and only then is the
     // close reason taken. exit.get() blocks the thread, so it comes last.
-    while (co_await ws->read()) {
+    while (true) {
+      auto message = co_await ws->read();
+      if (!message) break;
+      late += *message;
     }
     closed = ws->closeReason();
     code = exit.get();
     co_return 0;
   });
-  EXPECT_NE(seen.find("ready"), std::string::npos);
+  // Every check below prints the same account, so a single failure shows what the stream did.
+  const std::string account =
+      std::string(endedEarly ? "the stream ended before the signal" : "the stream was live at the signal") +
+      "\nclose code " + std::to_string(closed.first) + ", reason \"" + closed.second +
+      "\"\noutput before the signal:\n" + seen + "\noutput after the signal:\n" + late;
+  EXPECT_NE(seen.find("ready"), std::string::npos) << account;
   // 1001 is the WebSocket status code for "going away".
-  EXPECT_EQ(closed.first, 1001);
-  EXPECT_EQ(code, 0);
-  // The next agent removes the project again.
+  EXPECT_EQ(closed.first, 1001) << account;
+  EXPECT_EQ(code, 0) << account;
+  // The next agent removes the project again. A project left behind says nothing about the
+  // shutdown, so it is reported without failing the test.
   AgentProcess next;
   next.start();
-  next.del("/projects/" + id);
+  const Reply removed = next.del("/projects/" + id);
+  if (removed.status / 100 != 2) {
+    std::cerr << "project " << id << " was not removed: status " << removed.status << " " << removed.body
+              << "\nnext agent output:\n"
+              << next.log();
+  }
 }
 
 }  // namespace
